Two tests in TrackNames give poor messages when they fail. The plain-file-name test prints the raw name, so an empty name shows as nothing and control bytes go to the log unescaped. The shipped-tracks test reports only a wrong count. A failure should show the tested name readably with what the case stands for, and should show which artist key each shipped track got.

PlainFileNamesOnly walks a table of names and streams c.name itself into the failure message. That suits "a/b", but several cases are in the table exactly because their names do not print well. The empty name adds no text at all, the tab goes out as whitespace, and "\xff\xfe" sends two bytes that are not valid text to the console. The table also does not say why a name is refused, so whoever reads a failure has to work that out from the literal.

The shipped-tracks test has a different gap. It increments leading and trailing inside the loop and compares them with 4 and 6 after it. The EXPECT_FALSE in the loop speaks only when a key is empty. A key that is wrong but not empty simply goes uncounted. Suppose "Neon/Tide - Pacer Heart" came back with the key "NEON/TIDE": leading would be 3, and the message would say that 3 is not 4 without naming a track or a key.

For the names I use ::testing::PrintToString, which gtest already provides and which quotes a std::string and escapes what is not printable. It gets the whole std::string, so the name with a NUL in the middle keeps its full length. A hand-written escaping helper would only repeat that work. Beside it I put a short reason in each row, streamed after the name. On a failure the empty name then reads as "" followed by ": empty", and the invalid bytes read as "\xFF\xFE" followed by ": not UTF-8". With one case per row, the reason stands next to the literal it explains.

For the counts I gather one string with a line for every track and the key it got, and stream it after both comparisons. Listing only the tracks that were counted would be shorter, but the interesting track is usually the one that is absent from such a list. With every track present, the example above shows "Neon/Tide - Pacer Heart" -> "NEON/TIDE" directly under the wrong count. Both names and keys are quoted, so an empty key is visible too. The string is extended right after the key is computed, and it covers each track because no branch in the loop skips the rest of the body. I convert t.name to std::string first, because it is a string_view and PrintToString then gets a std::string for the name just as it does for the key.

None of this changes what is checked. The eleven names keep their expected results and their order, the keys are computed as before, and the totals stay 4 and 6. A passing run therefore looks the same, and no further test is needed, since the altered text appears only when an expectation fails. The reasons are plain descriptions that nothing compares, so the one thing to watch is that each agrees with the literal in its row. To see the new text, it is enough to flip one expected value locally for a moment.

@@ -92,26 +92,39 @@
     struct Case {
         std::string name;
         bool plain;
+        const char* why; // for the failure message
     } cases[] = {
-        {"march_2027", true}, {"Corsa di Marzo", true}, {"", false},  {"../x", false},     {"a/b", false},
-        {"a\\b", false},      {"..", false},            {"x..y", false}, {"tab\there", false}, {std::string("nul\0x", 5), false},
-        {"\xff\xfe", false},
+        {"march_2027", true, "letters, digits and an underscore"},
+        {"Corsa di Marzo", true, "spaces between words"},
+        {"", false, "empty"},
+        {"../x", false, "two dots and a slash"},
+        {"a/b", false, "a slash"},
+        {"a\\b", false, "a backslash"},
+        {"..", false, "two dots alone"},
+        {"x..y", false, "two dots inside"},
+        {"tab\there", false, "a control character"},
+        {std::string("nul\0x", 5), false, "a NUL inside"},
+        {"\xff\xfe", false, "not UTF-8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(P::IsPlainFileName(c.name), c.plain) << c.name;
+    // Quoted and escaped: some of these names are empty or do not print.
+    for (const Case& c : cases)
+        EXPECT_EQ(P::IsPlainFileName(c.name), c.plain) << ::testing::PrintToString(c.name) << ": " << c.why;
 }
 
 TEST(TrackNames, TheShippedTracksFollowTheLayouts) {
     int leading = 0, trailing = 0;
+    std::string keys; // every track with the key it got, to explain a wrong count
     for (const WorkoutTrackSet::Track& t : WorkoutTrackSet::Tracks) {
         const std::string key = P::ExtractArtistKey(t.name);
+        keys += "\n  " + ::testing::PrintToString(std::string(t.name)) + " -> " + ::testing::PrintToString(key);
         EXPECT_FALSE(key.empty()) << t.name;
         if (key == "TESSA RUNE" || key == "NEONTIDE") ++leading;
         for (std::string_view a : WorkoutTrackSet::TrailingArtists)
             if (key == P::ExtractArtistKey(std::string("X - ") + std::string(a))) ++trailing;
         EXPECT_NE(P::FormatShortTrackLabel(t.name), "♪ ") << t.name;
     }
-    EXPECT_EQ(leading, 4);
-    EXPECT_EQ(trailing, 6);
+    EXPECT_EQ(leading, 4) << "tracks whose name leads with a known artist; the keys were:" << keys;
+    EXPECT_EQ(trailing, 6) << "tracks whose name ends with a known artist; the keys were:" << keys;
 }
 
 } // namespace
